The one-shot reply tests check how often a call is answered and with what value, but not whether its result is told that the deadline or the completion answered. Cover both outcomes, so that code watching a call can rely on that distinction.

The checks on `byCompletion` pin down that the call gets one answer, that its value is `true`, and that it arrives on the main thread. They say nothing about the source of the answer. `OneShotReply` also passes its result an `AnsweredBy` value, `kDeadline` or `kCompletion`, so that an observer can tell a timeout from a real answer. If the two values were swapped, the `byCompletion` checks would still hold, because the count and the boolean would be the same.

I want a separate test for this, because recording through `FlutterCall` gives me the decoded answer but not its source. `FlutterResult` already has a constructor that takes a callback with both the reply and the `AnsweredBy`, together with a channel and a method name. A small lambda that builds such a result and appends the source to a vector is enough, and the support code can stay as it is. Adding a field to `FlutterCall` would also work, but it would change shared support code for the sake of one test.

The test needs both orders. In the first, the clock advances by 1 s with no completion, so the deadline answers and `heard` holds only `kDeadline`. The late `answer` must return false and must not add a second entry. In the second, the clock advances by 999 ms, the completion answers and returns true, and then the last millisecond passes. At that point `heard` must be `kDeadline` followed by `kCompletion`, with no third entry from the deadline action that still runs.

Answering 1 ms before the deadline keeps the second case close to the boundary without depending on the order of two tasks due at the same instant. Both calls are answered before the test ends, so neither result is destroyed unanswered. The vector is compared whole, which checks the order and the number of answers along with their source.

@@ -7,6 +7,9 @@
 namespace vlt::test {
 namespace {
 
+using platform::AnsweredBy;
+using platform::FlutterReply;
+using platform::FlutterResult;
 using platform::OneShotReply;
 using platform::SimulatedVPNConnection;
 
@@ -133,5 +136,27 @@
   EXPECT_EQ(byCompletion.answersOffMain(), 0);
 }
 
+// Whoever watches a call can tell its deadline's answer from its completion's.
+TEST(OneShotReplyTest, TheResultHearsWhichOfTheTwoAnswered) {
+  SimHost host;
+  std::vector<AnsweredBy> heard;
+  const auto makeCall = [&heard] {
+    return OneShotReply::make(FlutterResult(
+        [&heard](FlutterReply, AnsweredBy by) { heard.push_back(by); }, "channel", "method"));
+  };
+  auto late = makeCall();
+  OneShotReply::scheduleDeadline(host.time.mainQueue(), 1s, late, EncodableValue(false));
+  host.time.advance(1s);
+  EXPECT_FALSE(late->answer(EncodableValue(true)));
+  EXPECT_THAT(heard, ::testing::ElementsAre(AnsweredBy::kDeadline));
+
+  auto inTime = makeCall();
+  OneShotReply::scheduleDeadline(host.time.mainQueue(), 1s, inTime, EncodableValue(false));
+  host.time.advance(999ms);
+  EXPECT_TRUE(inTime->answer(EncodableValue(true)));
+  host.time.advance(1ms);
+  EXPECT_THAT(heard, ::testing::ElementsAre(AnsweredBy::kDeadline, AnsweredBy::kCompletion));
+}
+
 }  // namespace
 }  // namespace vlt::test
